On the TALVEN and 4.00 generations, neither rule lets the first controller use a serial port on an expansion card, even when the model has that port and the driver accepts it. The shared rule for the second controller has the same gap. Someone whose RS232 and RS422 connectors are both taken therefore cannot use the card for a controller.

Please allow a controller on a card's serial port if the model has the port and that controller's driver accepts it. With no driver loaded, the first controller is allowed and the second refused. The card port must not become the controller's own bound port.

The flag word tells the port selection what a function may do on a port kind, and FLAG_KIND_ALLOWED is the bit that makes a kind usable. For a controller, the rules grant that bit on the two connectors, on the field cards and on Ethernet. The serial ports of the expansion cards, XPC50E_RS232, XPC50E_RS422, XPCPI_RS232 and XPCPI_RS422, belong to none of those groups, so the controller never gets the bit there.

The second controller shows this most plainly. SecondControllerFlags picks the bits to add by testing for Ethernet, then a field card, then a connector, and returns the previous word for anything else. With kind XPC50E_RS422 and a previous word of 0, it takes that last branch and answers 0. Driver 2 is not asked, because the call to IsFunctionValidOnPortKind comes after the branch that has already returned. A driver that accepts the card's port therefore makes no difference.

The first controller has the same gap. In Generation400Flags the last branch after the connectors covers field cards and Ethernet, and in TalvenFlags the final step does too, so a serial card port keeps only the function's class. The drivers do have numbers for these ports: DriverPortOf is documented as giving 3 and 4 to the serial card's ports and 6 and 7 to those of the I/O card. The question can already be put to the drivers, and only the rules fail to ask it.

I want one predicate, isSerialCard, that names the four kinds, and one helper, withSerialCard, that the two first-controller rules share. A switch suits the predicate better than a range over the Kind values. XPC50E_Parallel lies between the two pairs in DPortSel::Kind, so a range would let a parallel port through as a serial one.

The obvious shortcut is to widen portRulesIsSerial so that the card ports count as connectors, but I reject it. That predicate means the terminal's own connectors, and withConnector uses it for every function that exists on the model, so printers and the transparent mode would gain card ports as well. Other code probably also relies on it to decide that a port is there without a card. A separate predicate keeps the new permission to the controllers.

The helper adds only FLAG_KIND_ALLOWED. FLAG_BOUND_KIND means that the kind is the function's own port, which fits a field card. A serial card port is different, since other functions such as the modem may also use one, so binding it would claim too much. It would also make a search for the controller's bound port return the serial card. For the second controller I reuse the connectors' value 0x105, which holds FLAG_EXISTS, FLAG_ALONE and FLAG_KIND_ALLOWED and leaves the bound bit out.

Take the second controller on XPC50E_RS422 again, with a previous word of 0, on a model that has the kind. If driver 2 accepts the port, the answer goes from 0 to 0x105. If driver 2 refuses or is missing, the candidate is dropped and the answer stays 0. For the first controller under the TALVEN rule, whose class is 7, an accepted serial card port goes from 7 to 0x107. A refusal by driver 1 leaves it at 7.

A missing driver 1 needs a decision. IsFunctionValidOnPortKind accepts controller 1 when no driver is loaded, and the connectors already follow that answer. I let the card ports follow it too, so a project without a driver gets 0x107 in the TALVEN case. A stricter test for cards alone would make the two kinds of serial port disagree for no clear reason. Availability still comes first: a model that lacks the kind keeps its word unchanged, and the driver is not asked about it.

One consequence lies in the port selection. When it resolves a conflict it can probably now move a controller to a serial card port, since that kind has become allowed. Line settings belong to the RS232 and RS422 configurations, so it still has to be checked what a controller on a card port uses for its baud rate and parity. Neither point changes what the rules should answer.

Tests should pin the accepted, refused and missing-driver cases for both controllers on a serial card port, and an unavailable kind whose word stays as it was. They should also check that FLAG_BOUND_KIND is absent from the new answers, that XPC50E_Parallel gains nothing, and that a printer on a serial card port keeps its present flags. The existing expectations for field cards, Ethernet and the connectors should hold as they are, because those branches keep their conditions and values.

@@ -6,6 +6,9 @@
  * own numbers and asks driver 1, driver 2 or both. The last part compares the kinds a model can
  * have with the cards in the setup, and finds the port a function is bound to. Nothing is cached
  * here, so answers can change when a driver or the setup changes.
+ *
+ * Besides the connectors, the field cards and Ethernet, a controller may use the serial ports of
+ * the expansion cards, where the model has them and the controller's driver accepts them.
  */
 #include "terminals/PortRules.h"
 
@@ -66,6 +69,35 @@
         (!drivesConnector(function) || t.IsFunctionValidOnPortKind(function, kind)))
         flags |= DPortSel::FLAG_KIND_ALLOWED;
     return flags;
+}
+
+// The serial ports that come with an expansion card, as opposed to the terminal's own two
+// connectors. They are listed one by one because XPC50E_Parallel lies between them in the order
+// of the kinds.
+bool isSerialCard(int kind)
+{
+    switch (kind) {
+    case K::XPC50E_RS232:
+    case K::XPC50E_RS422:
+    case K::XPCPI_RS232:
+    case K::XPCPI_RS422:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A serial card port, when available, serves controller 1 under the same condition as a connector:
+// driver 1 accepts the port or is missing. Other functions and kinds keep their flags.
+int withSerialCard(Terminal& t, int function, int kind, int flags)
+{
+    if (function != F::Controller1 || !isSerialCard(kind))
+        return flags;
+    // Availability comes first, so that no driver is asked about a port the model cannot have.
+    if (!t.IsPortKindAvailable(kind) || !t.IsFunctionValidOnPortKind(function, kind))
+        return flags;
+    // Not FLAG_BOUND_KIND: unlike a field card, the port is not the controller's own.
+    return flags | DPortSel::FLAG_KIND_ALLOWED;
 }
 
 } // namespace
@@ -166,7 +198,8 @@
         else if (isEthernet(kind))
             flags |= DPortSel::FLAG_KIND_ALLOWED | DPortSel::FLAG_BOUND_KIND | DPortSel::FLAG_EXISTS;
     }
-    return flags;
+    // A serial card port is allowed like a connector: 7 becomes 0x107, without the bound flag.
+    return withSerialCard(t, function, kind, flags);
 }
 
 int PortRules::Generation400Flags(Terminal& t, int function, int kind)
@@ -221,7 +254,9 @@
                     ? flags | DPortSel::FLAG_KIND_ALLOWED | DPortSel::FLAG_BOUND_KIND
                     : (flags & ~DPortSel::FLAG_ALONE) | DPortSel::FLAG_KIND_ALLOWED | DPortSel::FLAG_EXISTS;
     }
-    return flags;
+    // On a serial card port the controller keeps FLAG_ALONE, as it does on a connector, because
+    // the modem and the TCP/IP connections may want the same port.
+    return withSerialCard(t, function, kind, flags);
 }
 
 int PortRules::Generation500Flags(Terminal& t, int function, int kind, int previous)
@@ -249,7 +284,9 @@
         candidate |= 0x301;
     else if (isFieldCard(kind))
         candidate |= 0x305;
-    else if (portRulesIsSerial(kind))
+    else if (portRulesIsSerial(kind) || isSerialCard(kind))
+        // Connectors and serial card ports are allowed but not bound; driver 2 has the last word
+        // on both below.
         candidate |= 0x105;
     else
         return previous;
